The branding picture tests rely on properties of their private copies that they do not ensure. If the shipped files are read-only, the cut-icon step cannot open its copy. If no temporary folder could be created, the copies are aimed at the root folder. The banner check also runs beside a damaged icon and passes even when the banner was not deleted. Setup and damage steps should be dependable, so that results reflect the loader.

The fixture is meant to give each test files that it may damage freely, but `SetUp` only checks that `QFile::copy` succeeds. `QFile::copy` also carries the source's permissions over to the new file. If a shipped file has mode 0444, as in a read-only source tree, its copy has mode 0444 too. The later `file.open(QIODevice::ReadWrite)` on the icon then fails for an ordinary user, and its `ASSERT_TRUE` ends the test before the 40-byte icon and the missing banner are tried. That failure says nothing about `LoadBrandingPictures` or `LoadTrayIcon`.

I fix this in `SetUp`, right after each copy, by adding the owner's read and write permissions to those the copy already has. A 0444 copy becomes 0644, and a 0644 copy stays 0644. Changing permissions only where the icon is opened would also get past that `open`, but any other test that writes to a copy would meet the same obstacle. The fixture is what promises a usable private set, so the guarantee belongs there. The call is asserted with the index, like the copy itself.

`SetUp` also never asks whether the `QTemporaryDir` was created. When it was not, `dir.path()` is empty and `folder` becomes "/", so the copy for index 1 is aimed at "/data2.mke". An ordinary user gets a copy failure that hides the real cause, while a process running as root would write into the root folder. Asserting `dir.isValid()` before `folder` is set stops the test earlier, and the message carries `dir.errorString()`.

The end of the last test has a related weakness. The result of `QFile::remove` for index 3 is ignored, so if the deletion fails, the banner is still there and the final `EXPECT_TRUE` passes without testing its claim. Asserting the removal closes that gap. The result of `file.resize(40)` is ignored as well. If that call failed on an intact icon, `LoadTrayIcon` would succeed and the `EXPECT_FALSE` after it would blame the loader, so I assert the resize too. In addition, the banner check now runs while the icon is still cut to 40 bytes, so a failure there could come from either file. I keep a copy of the whole icon before cutting it and put it back afterwards, which leaves the banner as the one file missing from an otherwise whole set.

Once the icon is back, the test should also expect `LoadTrayIcon` to succeed. This shows that the restore worked and that the earlier refusal came from the cut, not from something else in the folder. The ".keep" suffix follows the name that the loop above probably uses; the loop has to have moved its own kept file back by then, because `QFile::copy` does not overwrite an existing file. All the present expectations stay, including that the set loads with the cut icon and with the banner gone. The loaders themselves need no change, since the faults lie in how the test prepares its files.

@@ -29,11 +29,20 @@
     {
         // Creates the application object before any picture is loaded, since pixmaps need one.
         App();
+        // The path of a folder that could not be created is empty, which would aim the copies at
+        // the root folder.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         folder = dir.path() + '/';
         // Index 3 is copied as well, so the last test can show that removing it still lets the set
         // load.
-        for (int index : {1, 2, 3, 4, 5, 6})
-            ASSERT_TRUE(QFile::copy(DataFilePath(index, PARVO_PROGRAM_DIR), DataFilePath(index, folder))) << index;
+        for (int index : {1, 2, 3, 4, 5, 6}) {
+            const QString copy = DataFilePath(index, folder);
+            ASSERT_TRUE(QFile::copy(DataFilePath(index, PARVO_PROGRAM_DIR), copy)) << index;
+            // A copy takes over the permissions of its source, which may be read-only. The tests
+            // write to their copies, so the owner is given access.
+            const auto permissions = QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner;
+            ASSERT_TRUE(QFile::setPermissions(copy, permissions)) << index;
+        }
     }
 };
 
@@ -99,15 +108,21 @@
     }
     // An icon file broken after its first bytes is found out when the icon is read.
     const QString icon = DataFilePath(2, folder);
+    const QString keptIcon = icon + ".keep";
+    ASSERT_TRUE(QFile::copy(icon, keptIcon));
     QFile file(icon);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Cut to 40 bytes, the icon still passes the set load, but reading it as a tray icon fails.
-    file.resize(40);
+    ASSERT_TRUE(file.resize(40));
     file.close();
     EXPECT_TRUE(LoadBrandingPictures(folder).has_value());
     EXPECT_FALSE(LoadTrayIcon(folder).has_value());
+    // The whole icon is put back, so that the banner is the only file amiss below.
+    ASSERT_TRUE(QFile::remove(icon));
+    ASSERT_TRUE(QFile::rename(keptIcon, icon));
+    EXPECT_TRUE(LoadTrayIcon(folder).has_value());
 
     // The GO! banner is not needed to start: it is checked when its dialog opens.
-    QFile::remove(DataFilePath(3, folder));
+    ASSERT_TRUE(QFile::remove(DataFilePath(3, folder)));
     EXPECT_TRUE(LoadBrandingPictures(folder).has_value());
 }
